Several announcement scan tests cannot catch the fault they are named for. The test for texts that are no time of day runs at 08:00, where most of its broken texts would miss the window even if the scanner read them loosely. Its bad clocks have the same weakness, and the test for the end of the second pass finds its rows before that pass matters. A missing announcement or a surplus random draw also leads to undefined behaviour instead of a failed check. These tests should fail cleanly when the scanner breaks these rules. Existing checks must stay.

The scanner's header promises that rows and clocks that are no time of day are never due. The test for that promise puts six broken texts in front of "0815", leaves the clock at 08:00 and expects row 6. That proves the scan gets past the broken rows, but for most of them it does not prove that they are rejected. With the default timer a row is due 15 to 19 minutes ahead, so a broken text has to land in that narrow range before its rejection can be noticed.

Take "0875". A reader that multiplies the hour by 60 and adds the minutes without a range check gets 555 minutes, which is 09:15. From 08:00 that is 75 minutes ahead, so the row is passed over for being too far away and the test still finds row 6. At a clock of 09:00 the same loose reading is exactly 15 minutes ahead and would be announced. Only there does the check separate a scanner that validates the minute from one that does not.

The other texts behave alike. An empty text or "ABCD" taken as zero means midnight, eight hours behind the clock. "2415" is 24:15 and "12345" is 123:45, or 12:34 if only the first four digits count, and all of these are far from 08:15. Only "-815" is already placed well, because dropping its sign gives 08:15. The two bad clocks share the problem: blank hours or "24" taken as midnight leave "0815" more than eight hours ahead, so nothing is due either way.

I therefore give each broken text a clock at which a loose reading would be due, and pair it with a proper text that really is due at that clock. The pairing matters, because a wrongly chosen clock would otherwise make the negative check pass for no reason. For the hour beyond 23, I use 23:44 with "2359" as the proper text, 15 minutes ahead, and "2403" as the broken one, which is 19 minutes ahead if it is read as 24:03. "2415" itself would need a clock of 23:56 or later, where no valid time of the same day is 15 minutes ahead.

The empty and the non-numeric text need the window of departing timer 3, which runs from 0 to 3 minutes, because the value zero at a clock of 00:00 is zero minutes ahead. "0000" is the proper partner there. For five digits I choose 12:17, so that "1234" is 17 minutes ahead and a reader that cuts "12345" after four digits would be exposed.

The clocks get a test of their own. A wholly blank clock, hour "24" and hour "XX" are each tried with a row at "0015", which is due at a true midnight, and minutes of "XX" after hour "08" are tried with "0815". The same test then checks that both rows are due at the proper clocks 00:00 and 08:00. The existing list and the two existing clock checks remain, since the list still covers the search past several bad rows to a good one.

These cases need an empty ring every time, because rowsAt names its first row DL 1000 and a flight that was just announced is held back. Forgetting the reset would make a negative check pass for the wrong reason, which is the very weakness I am fixing. A small fixture helper, isDue, empties the ring, builds a board of one row and reports whether row 0 is found. It leaves hours and minutes to the test, because the clock is what these cases vary.

SecondPassEndsAtTheStart has a similar fault. Its board is "0900", "0815", "0816", and it asks for row 1 from start 1 and row 2 from start 2. Both are found on the way from the start to the end, so a scanner without any second pass would satisfy it. I keep both checks and add a board on which only row 1 is due with the start at 2, where the answer has to come from the pass from the top. A second board has only the start row due: the first scan gives 2 and the next gives -1, which shows that the second pass does not announce the held start row again.

Two further tests call scan() and use the arrow operator on the result at once. If the scanner finds nothing, that dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. I store the result, assert that it is there and then compare its fields, as the earlier part of the page test already does with due. With the result at hand I also check the row, and for the later page the volume of -500, which the header gives for any row off the page in view.

ScriptedRandom has the same kind of hole. draw() calls front() and pop_front() on its deque without looking whether a value is left, so code under test that draws once too often runs into undefined behaviour before the comparison of calls can report it. With an empty queue it now records a test failure that quotes the calls so far, logs the surplus draw and returns 0, which lies in the allowed range. I prefer ADD_FAILURE to an exception, because the test can then go on and still show the order of calls. While values remain, the drawing tests get the same values and the same log as before.

I considered simply moving the clock of the existing list test, but no single clock makes all of its texts due under a loose reading, so a table with a clock for each case is the simplest form that works. Each failure message names the text and the clock, because a bare false inside a loop would not tell which case broke.

The scanner itself needs no change for this. The expectations come from its documented contract and from the windows in its table. I still have to run the suite to confirm that the implementation keeps the contract at these clocks. If one of the new cases failed, the scanner would be breaking its own promise, and the case should not be softened to fit.

@@ -23,6 +23,12 @@
 public:
     explicit ScriptedRandom(std::deque<double> draws) : draws_(std::move(draws)) {}
     double draw() override {
+        // A draw too many is reported as a failure; an empty queue has no front to read.
+        if (draws_.empty()) {
+            ADD_FAILURE() << "no value left to draw after \"" << calls << '"';
+            calls += 'd';
+            return 0;
+        }
         const double next = draws_.front();
         draws_.pop_front();
         calls += 'd';
@@ -57,6 +63,12 @@
     int rowFound(std::int16_t timer = 1, bool departing = true, int start = 0) {
         const auto due = scan(timer, departing, start);
         return due ? due->row : -1;
+    }
+    // Scans a board of this one row with an empty ring, so that only the clock and the text decide.
+    bool isDue(const char* time, std::int16_t timer = 1) {
+        ring = {};
+        rowsAt({time});
+        return rowFound(timer) == 0;
     }
 
     // A deque keeps existing names where they are as new ones are pushed behind them.
@@ -128,7 +140,8 @@
 
 TEST_F(Scan, RowsAndClocksThatAreNoTimeOfDayAreNeverDue) {
     // Empty, non-numeric, hour 24, minute 75, five digits and negative texts are all skipped; only
-    // 0815 at row 6 is due.
+    // 0815 at row 6 is due. Most of them are far from 08:00 however they are read, so the next two
+    // tests choose clocks and rows where a loose reading would be due.
     rowsAt({"", "ABCD", "2415", "0875", "12345", "-815", "0815"});
     EXPECT_EQ(rowFound(), 6);
     ring = {};
@@ -136,6 +149,42 @@
     EXPECT_FALSE(scan());
     hours = "24";
     EXPECT_FALSE(scan());
+}
+
+TEST_F(Scan, TextThatIsNoTimeOfDayIsNotDueWhereALooseReadingWouldBe) {
+    struct Case {
+        const char *hours, *minutes;
+        std::int16_t timer;
+        const char *proper, *broken;
+    };
+    // At each clock the proper text is due, and so would the broken one be if it were read as zero,
+    // past hour 23 or minute 59, by its first four digits or without its sign.
+    const Case cases[] = {{"00", "00", 3, "0000", ""},      {"00", "00", 3, "0000", "ABCD"},
+                          {"23", "44", 1, "2359", "2403"},  {"09", "00", 1, "0915", "0875"},
+                          {"12", "17", 1, "1234", "12345"}, {"08", "00", 1, "0815", "-815"}};
+    for (const Case& c : cases) {
+        hours = c.hours, minutes = c.minutes;
+        EXPECT_TRUE(isDue(c.proper, c.timer)) << c.proper << " at " << hours << ':' << minutes;
+        EXPECT_FALSE(isDue(c.broken, c.timer)) << c.broken << " at " << hours << ':' << minutes;
+    }
+}
+
+TEST_F(Scan, ClockThatIsNoTimeOfDayHasNothingDueWhereALooseReadingWould) {
+    struct Case {
+        const char *hours, *minutes, *time;
+    };
+    // Read loosely, the first three clocks are midnight and the last one is 08:00.
+    const Case cases[] = {
+        {"", "", "0015"}, {"24", "00", "0015"}, {"XX", "00", "0015"}, {"08", "XX", "0815"}};
+    for (const Case& c : cases) {
+        hours = c.hours, minutes = c.minutes;
+        EXPECT_FALSE(isDue(c.time)) << c.time << " at " << hours << ':' << minutes;
+    }
+    // At the proper clocks both rows are due.
+    hours = "00", minutes = "00";
+    EXPECT_TRUE(isDue("0015"));
+    hours = "08";
+    EXPECT_TRUE(isDue("0815"));
 }
 
 TEST_F(Scan, GoesFromTheStartToTheEndAndThenFromTheTop) {
@@ -152,6 +201,16 @@
     rowsAt({"0900", "0815", "0816"});
     EXPECT_EQ(rowFound(1, true, 1), 1);
     EXPECT_EQ(rowFound(1, true, 2), 2);
+    // Both rows above are found before the end of the board. Here only the last row before the
+    // start is due, so the pass from the top has to reach it.
+    ring = {};
+    rowsAt({"0900", "0815", "0900"});
+    EXPECT_EQ(rowFound(1, true, 2), 1);
+    // A start row that was just announced is not announced again by the second pass.
+    ring = {};
+    rowsAt({"0900", "0900", "0815"});
+    EXPECT_EQ(rowFound(1, true, 2), 2);
+    EXPECT_EQ(rowFound(1, true, 2), -1);
 }
 
 TEST_F(Scan, StartBeyondTheRowsIsHarmless) {
@@ -205,7 +264,11 @@
     ring = {};
     rows[19].TimeText = "0900";
     rows[40] = {" DL 0007", "0815"};
-    EXPECT_EQ(scan()->pan, 9000);
+    const auto later = scan();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->row, 40);
+    EXPECT_EQ(later->pan, 9000);
+    EXPECT_EQ(later->volume, -500);
 }
 
 TEST_F(Scan, PlayedKindIsPassedOverButTheRingMovesOn) {
@@ -231,8 +294,14 @@
     rows[0].FlightText = " B6X1234";
     rows[1].FlightText = " B6X1235";
     // Both rows are due; the second scan passes over row 0 because its flight is now in the ring.
-    EXPECT_EQ(scan()->flightKey, "B6X1234");
-    EXPECT_EQ(scan()->flightKey, "B6X1235");
+    const auto first = scan();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 0);
+    EXPECT_EQ(first->flightKey, "B6X1234");
+    const auto second = scan();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->row, 1);
+    EXPECT_EQ(second->flightKey, "B6X1235");
     EXPECT_EQ(ring[0], "B6X1235");
     EXPECT_EQ(ring[1], "B6X1234");
 }
